In the outputs-database tree, a node that holds a bare typed value gets a check box just as a stored variable does, but ticking it has no effect: GetNamesOfSelectedVariables never puts its name in the list. FullName also joins names below such a value with a dot even when the value is an array or a record, so an element reads "flow.[1]" instead of "flow[1]". Ticked typed values should be collected, and names below them joined by the value's shape. Names and selection of stored variables must stay as they are.

The tree has two kinds of node that a user can tick. initNode reads both OutVariable(node) and ToTypedValue(node), and gives the node a check box when either one is set. The rest of the class should therefore treat both as variables, but the two functions that turn a node into a name look only at the TOutVar.

In GetNamesOfSelectedVariables the row is computed only when the node is checked and v is non-null. For a node holding a TTypedValue, v is null, so the row stays default-constructed, with taken and whole both false. The name is not pushed and the search goes on into the children. If those children are typed values too, they meet the same condition, so a fully ticked typed value adds nothing to the list. The user sees a tick, and the caller gets no name.

FullName has the matching gap. For each ancestor it asks storedParentKind when there is a TOutVar and otherwise uses TParentKind::other. That default is right for record nodes and plain name nodes, whose children are joined with a dot. It is wrong for an ancestor that is an array or record held as a typed value, because an array's name should run straight into "[n]" and a record's fields should follow a colon.

Take a plain node run1 with a typed array flow below it, holding the scalar elements "[1]" and "[2]", all three value nodes ticked. Today FullName on the first element with onlyUpToOutputComp false gives "run1.flow.[1]", and GetNamesOfSelectedVariables on the root gives an empty list. With the new lines the element is named "run1.flow[1]", and the list holds the single name "run1.flow", since the array is whole and its elements are not visited. A typed record soil with a field depth changes in the same way, from "soil.depth" to "soil:depth".

The two faults belong together. If I only collected the ticked values, a ticked element of a partly ticked array would enter the list as "run1.flow.[1]", which does not follow the naming used for stored arrays. If I only corrected the names, the tick would still be ignored.

The output rules already hold both decisions for values: valueParentKind is the counterpart of storedParentKind, and chosenValueRow is the counterpart of chosenStoredRow. I use those instead of testing isArray and isRecord here, so the rules for values stay in one place. Taking the check box away from typed values in initNode would also end the mismatch, but it would remove a choice that the tree deliberately offers. Translating a typed value into a type code for chosenStoredRow is no better, because the value rule treats a scalar as whole, while the stored rule reserves whole for arrays and records.

I put the choice between the two kinds into two small file-local functions. joiningKind takes the TOutVar and the TTypedValue of a node and returns how its children's names join. tickedRow takes the node and the same two pointers and returns the TChosenRow. Both check the stored variable first, with the same calls and arguments as today, so stored variables keep their names and their selection. The callers still fetch the pointers through OutVariable and ToTypedValue, as initNode does, so all three functions agree on what a node holds.

Nodes with neither pointer must not change. joiningKind returns TParentKind::other for them, and tickedRow returns a default row, so a ticked record node or plain name node is still not named and its children are still searched. An unticked or partly ticked typed value also keeps the default row, because the Qt::Checked test stays in front. Its ticked elements are then found one by one: with only "[1]" ticked below an unticked flow, the list gets "run1.flow[1]". An empty typed array that is ticked is named by itself, which is what chosenValueRow specifies for it.

Callers will notice two differences: extra names in the collected list when typed values are ticked, and changed separators in FullName below typed arrays and records. The second applies for both values of onlyUpToOutputComp, since the same loop serves both. Any code that compares these names with previously built ones for typed values still has to be checked, though the chart dialogs work with this tree mainly through OutVariable and DBOutInfo. The comments that speak only of stored variables need updating, and initNode deserves a reminder that its check boxes and the collection go together.

A test should build a typed array and a typed record below a plain node and check FullName on a member of each. It should then tick the array with all its elements and expect one name, tick a single element with the array unticked and expect only that element's name, and tick an empty array and expect its name. The existing checks with TOutVar nodes should stand untouched beside them, because they show that stored variables still follow their own rule.

@@ -3,8 +3,10 @@
  * the shared outputs container. A record node keeps its TDBOutInfo in rec.pData, and a variable
  * node is read back as a TOutVar through nodeDataAs. FullName walks up from a node to the root, or
  * to the first record node, and hands the collected steps to fullNameBelow.
- * GetNamesOfSelectedVariables walks down the ticked nodes and asks chosenStoredRow whether a
+ * GetNamesOfSelectedVariables walks down the tree and asks chosenStoredRow whether a ticked
  * node's own name is taken and whether its children still need a visit.
+ * A node can also hold a bare TTypedValue. It is ticked and named like a stored variable, but
+ * valueParentKind and chosenValueRow decide for it, since it has a shape and no type code.
  */
 #include "core/widgets/vtdbtree.h"
 
@@ -13,6 +15,31 @@
 #include "core/widgets/typeicons.h"
 
 namespace vdn {
+
+namespace {
+
+// How the names of a node's children join its own name. A stored variable tells it by its type
+// code, a bare typed value by its shape. A node holding neither, such as a record node or a plain
+// name node, joins them as TParentKind::other.
+TParentKind joiningKind(const TOutVar* v, const TTypedValue* tv) {
+  if (v) return storedParentKind(v->TypeCode());
+  if (tv) return valueParentKind(*tv);
+  return TParentKind::other;
+}
+
+// How a ticked node is collected: by the rule for stored variables or by the one for typed
+// values. A node holding neither gets the default row, so it is not named and its children are
+// still searched.
+TChosenRow tickedRow(const TVTNode& node, const TOutVar* v, const TTypedValue* tv) {
+  if (!v && !tv) return {};
+  const int children = node.childCount();
+  const int ticked = tickedChildCount(node);
+  const bool simpleIcon = hasSimpleIcon(node);
+  if (v) return chosenStoredRow(v->TypeCode(), children, ticked, simpleIcon);
+  return chosenValueRow(*tv, children, ticked, simpleIcon);
+}
+
+}  // namespace
 
 TVTChartOutputsContainer::TVTChartOutputsContainer(TVTTreeModel& tree)
     : TVTOutputsContainer(tree) {}
@@ -49,11 +76,10 @@
   // When names stop at the output component, a record node is named by itself alone.
   if (onlyUpToOutputComp && isDBOutInfo(node)) return node->rec.varName;
   std::vector<TNameStep> steps;
-  // Steps run from the nearest ancestor outwards, and the root adds none. An ancestor that is not
-  // a stored variable counts as TParentKind::other.
+  // Steps run from the nearest ancestor outwards, and the root adds none. An ancestor that is
+  // neither a stored variable nor a typed value counts as TParentKind::other.
   for (const TVTNode* a = node->parent; a && a != FTree.root(); a = a->parent) {
-    const TOutVar* v = OutVariable(a);
-    steps.push_back({a->rec.varName, v ? storedParentKind(v->TypeCode()) : TParentKind::other});
+    steps.push_back({a->rec.varName, joiningKind(OutVariable(a), ToTypedValue(a))});
     // The record's step is pushed before the break, so the record becomes the outermost part of
     // the name.
     if (onlyUpToOutputComp && isDBOutInfo(a)) break;
@@ -65,6 +91,8 @@
   if (!node) return;
   TOutVar* v = OutVariable(node);
   TTypedValue* tv = ToTypedValue(node);
+  // Each kind of node that gets a check box here needs its rule in tickedRow, or a tick on it
+  // would be ignored when the selected variables are collected.
   if (v || tv) {
     node->checkType = TCheckType::CheckBox;
     // A variable is structured when its stored type gives a parent kind. A bare typed value is
@@ -82,13 +110,10 @@
   for (const auto& cp : p->children) {
     const TVTNode* c = cp.get();
     TChosenRow row;
-    const TOutVar* v = OutVariable(c);
-    // An unticked node, or one without a TOutVar, keeps the default-constructed row. A ticked
-    // variable is judged by its type, its child count, how many of those are ticked and whether
-    // its icon is a simple one.
-    if (c->checkState == Qt::Checked && v)
-      row =
-          chosenStoredRow(v->TypeCode(), c->childCount(), tickedChildCount(*c), hasSimpleIcon(*c));
+    // An unticked node keeps the default-constructed row. A ticked variable or typed value is
+    // judged by its type or shape, its child count, how many of those are ticked and whether its
+    // icon is a simple one.
+    if (c->checkState == Qt::Checked) row = tickedRow(*c, OutVariable(c), ToTypedValue(c));
     if (row.taken) names.push_back(FullName(c, false));
     // When the row is not whole, the children are searched as well, so one call can add a node's
     // name and names below it.
